When one note cannot be encoded, the notes key rightly keeps its old value, but the writer also forgets the stored text of all the other notes. Saves then encode unchanged notes again for as long as that note stays bad, and once more after it is mended. With thousands of notes, typing becomes slow. A save should encode only what changed here too, with the stored results unchanged.

encodedNotes() normally reuses the text of any note identical to one encoded before and calls encodeNote only for the others. The exception is the branch where encodeNote gives nothing. It clears encodedNotes_, resets notesBytes_ and returns at once, and its own comment admits that the next save encodes every note again. As long as the bad note remains, each save starts with no kept texts, works its way up to that note, fails and clears again. The class promises that a save costs what changed, and this branch breaks that promise.

Take five notes whose texts are all kept, and let the note at index 3 acquire a non-finite posX. The first save reuses notes 0 to 2, fails on note 3 and forgets everything. A second save with nothing changed calls encodeNote four times, for notes 0 to 3, and fails again. Once posX is finite, the next save makes five calls. With the new behaviour, the first save makes one call and keeps the other four texts. The second save makes no call, because note 3 is identical to the one already found unencodable. The save after posX is mended makes one call, for note 3 alone.

The loop therefore has to run to the end and record the failure instead of leaving early. I could simply skip the bad note and keep the rest, but then every later note would sit one position off in encodedNotes_. Each save would have to find those notes through byId, and the bad note would be tried again every time. Keeping it in its place with a null QByteArray avoids both problems. A successful encoding is JSON text and so is never null, which means isNull() is an unambiguous mark and EncodedNote needs no extra field.

The mark must never reach stored bytes. A pass that meets a null text, whether fresh or reused, sets encodable to false, and the function returns nothing before it gets to joined() or spliced(). notesBytes_ must still be reset on failure, because it no longer matches the texts in encodedNotes_ and spliced() relies on that match. With notesBytes_ null, unchanged and inPlace both start false on the next call, so the first successful save after a failure goes through joined(). That costs some copying but no encoding of unchanged notes. The list also cannot grow while the failure lasts, since each pass adds exactly one entry per note.

The notes store is not supposed to admit non-finite numbers, so this state should be rare, but the recovery path exists and should cost no more than the normal one. A test should make one note's posX non-finite, save, and check that the notes key keeps its old bytes. It should then change another note, save again, mend the first note, save, and compare the key with encodeNotes() of the whole list. A variant that also reorders or removes notes while one is bad would cover the byId route. The number of encodeNote calls is harder to pin down without a counter, so I would rely on the stored bytes for correctness.

@@ -97,6 +97,9 @@
     bool unchanged = notes.size() == before.size() && !notesBytes_.isNull();
     bool inPlace = unchanged;         // every note where it was, some edited there
     std::vector<std::size_t> edited;  // those, in order
+    // Whether every note has a text. One that cannot be encoded stands in encodedNotes_ with a null
+    // text: the others keep theirs, and it is not tried again until it changes.
+    bool encodable = true;
     encodedNotes_.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         std::optional<std::size_t> kept;
@@ -118,15 +121,16 @@
         if (kept) {
             taken[*kept] = true;
             encodedNotes_.push_back(std::move(before[*kept]));
-            continue;
+        } else {
+            encodedNotes_.push_back({notes[i], encodeNote(notes[i]).value_or(QByteArray())});
         }
-        std::optional<QByteArray> bytes = encodeNote(notes[i]);
-        if (!bytes) {  // kept out of storage: the next save encodes every note again
-            encodedNotes_.clear();
-            notesBytes_ = QByteArray();
-            return std::nullopt;
-        }
-        encodedNotes_.push_back({notes[i], std::move(*bytes)});
+        if (encodedNotes_.back().bytes.isNull()) encodable = false;
+    }
+    if (!encodable) {
+        // Kept out of storage. The last bytes no longer match the texts kept, so the next save that
+        // can encode every note joins the texts anew.
+        notesBytes_ = QByteArray();
+        return std::nullopt;
     }
     if (unchanged) return notesBytes_;
     notesBytes_ = inPlace ? spliced(before, edited) : joined();
